Clients that follow a single sheet over the JSON API can ask for its latest result by port. Its counters, box outlines, running state and product come only with the full list from /api/sheets, which also builds the counters of every other sheet.

Serve /api/sheets/<port> with the same object that the list holds for that sheet. Also serve /api/sheets/<port>/stats with its counters and /api/sheets/<port>/boxes with its outlines plus the size and sequence of the matching frame. Unknown ports answer 404 as /latest does, and existing replies stay unchanged.

The JSON API has two levels today. sheetsJson walks board_.views() and writes one object per sheet with boxes, frame rate, frame size, latest result, product, running flag, source and stats. The only JSON route for a single sheet is /api/sheets/<port>/latest, which returns the inspection record or null. Everything else about one sheet is available only inside the full list.

That is awkward for a client that watches one sheet. It has to fetch the whole list, find the entry with the right port and discard the rest. The server does unneeded work as well, because the loop calls snapshot() on the stats of each sheet that has them and formats each sheet's latest record. SheetStats takes its snapshot behind a mutex that the engine threads also use to record results, so snapshots that nobody reads are worth avoiding.

The cause is structural: the object for one sheet exists only as the body of the loop in sheetsJson. A route for one sheet has nothing to call. The first step is therefore to turn that loop body into a function of a SheetView, sheetJson, and let sheetsJson call it for each view. The list and the single-sheet route then share one layout and cannot drift apart when a member is added later.

I considered filtering the list with a query parameter on /api/sheets instead. That would keep one route, but the reply would still be wrapped in a sheets array, and an unknown port would be an empty array or a special case. The existing /latest and /frame.jpg routes already put the port in the path and answer 404 for a missing sheet, so following that pattern gives clients one rule to learn.

Beside the full object I want two smaller parts, stats and boxes, because they are the natural companions of /latest. The stats route returns what the list holds under "stats", including null when the sheet has no counters. The boxes route cannot sensibly be the bare array. Its corners are probably in the pixels of the full frame, while the JPEG is at most 960 pixels wide, so a client that draws outlines over the picture needs the full frame's size to scale them.

For that reason the boxes reply is an object with boxes, frame_height, frame_sequence and frame_width. All four come from the same SheetView, and a published view is immutable, so the outlines and the frame size always belong together. The three frame members also occur in the full object, next to each other and in the same order. One helper, frameMembers, writes them for both replies.

Take a sheet on port 6001 with a 1920x1080 frame of sequence 5 and one barcode box with id 7 and corners (1,2) and (3,4). Today a request for /api/sheets/6001/boxes matches neither of the per-port patterns, so it probably ends as a plain not-found reply. Afterwards it returns {"boxes":[{"corners":[[1,2],[3,4]],"id":7,"type":"barcode"}],"frame_height":1080,"frame_sequence":5,"frame_width":1920}. A sheet that has published no frame and no boxes yet gives an empty array and zero for height and width, still with status 200.

The port check needs care. The pattern \d{1,5} accepts 70000, which does not fit a uint16_t and would become 4464 if it were cast directly. Both present handlers compare against 65535 before the cast, each with its own copy of the parsing. With three more routes I do not want five copies, so requestedSheet does the parsing, the range check and the lookup once. For 70000 it returns nullptr, and the JSON routes answer 404 with "no such sheet\n", exactly as /latest does now. A six-digit port matches none of these patterns, before or after.

The JSON routes for one sheet then differ only in their pattern and in the function that builds the body. A local lambda in installRoutes, getSheet, takes these two and registers the handler with the shared 404 reply, the no-store header and the JSON content type. The builders are plain functions without state, so a function pointer is enough and std::function is not needed. The handler captures this and the pointer by value. Only the registering lambda refers to s, and it is called at once, so no reference to a local outlives the function.

The frame route keeps its own handler because its body is a shared buffer and its 404 text is "no frame\n". It can still use requestedSheet for the port and pass view->port to frameJpeg. SheetBoard stores each view under its own port, so this is the number from the path. The sheet is now looked up once before frameJpeg does its own lookup. That costs one short lock, and if the sheet disappears in between, the answer is the same "no frame\n" reply.

What must not change is the list itself. The new sheetJson writes the members in the present order: boxes, fps, the three frame members, latest, port, product, running, source, stats. The number format with three decimals and the null for an absent latest or stats stay too. A sheet at 12.5 frames per second still shows "fps":12.500. The /latest body is likewise unchanged: the record when hasResult is set, otherwise null with status 200.

I leave the station name out of the single-sheet object. In the list it sits beside the sheets array and not inside each entry, and keeping the object identical is more useful than repeating the name. A client can then use one parser for an entry of the list and for the reply of /api/sheets/<port>. The inspection record under latest carries its own station field anyway.

Tests should pin down that identity first: with two sheets published, the body for one port must occur verbatim in sheetsJson and must not contain the other sheet's product. The stats route should be checked once with counters and once without, where it must return null with status 200. The boxes route should be checked against the exact text above, since that covers both the outlines and the frame size.

Further cases are an unpublished port and 70000 on each of the JSON routes, both expecting 404 and "no such sheet\n". The frame route deserves the same two ports with "no frame\n", because its port handling moves to the shared helper. Since requestedSheet rejects 70000 before the cast, a test with a sheet published on port 4464 would catch any later loss of the range check.

@@ -5,7 +5,8 @@
  * builds its body on every request: JSON by string concatenation, Prometheus text from per-sheet
  * stats snapshots, and JPEG frames through frameJpeg. frameJpeg keeps one JpegCache per sheet
  * port, each behind its own mutex, so concurrent requests for a sheet share one encoding, while
- * the encoding counter sits behind a separate lock.
+ * the encoding counter sits behind a separate lock. The routes below /api/sheets/<port> answer for
+ * one sheet; its JSON object is written by sheetJson, which the list of all sheets uses as well.
  */
 #include "StationWebServer.h"
 
@@ -28,6 +29,16 @@
 // Size of the thread pool built by new_task_queue, so at most this many requests are handled at
 // once.
 constexpr int kWorkers = 8;
+
+// The view of the sheet whose port is the route's first capture; nullptr when the board has none.
+// The routes capture \d{1,5}: five digits cannot overflow stol, but values up to 99999 get here, so
+// the port is checked against 65535 before the cast.
+std::shared_ptr<const SheetView> requestedSheet(const SheetBoard& board,
+                                                const httplib::Request& req) {
+    const long port = std::stol(req.matches[1].str());
+    if (port > 65535) return nullptr;
+    return board.view(static_cast<uint16_t>(port));
+}
 
 // Prometheus label value: backslash, quote and line end escaped.
 std::string labelValue(const std::string& text) {
@@ -53,6 +64,16 @@
     return text;
 }
 
+// The size and sequence of the full frame, not of the scaled JPEG, as members without braces.
+// Example: a 1920x1080 frame with sequence 5 gives
+// "frame_height":1080,"frame_sequence":5,"frame_width":1920. Without a frame the size is 0 by 0.
+std::string frameMembers(const SheetView& v) {
+    std::string out = "\"frame_height\":" + std::to_string(v.frame.rows);
+    out += ",\"frame_sequence\":" + std::to_string(v.frameSequence);
+    out += ",\"frame_width\":" + std::to_string(v.frame.cols);
+    return out;
+}
+
 // One box with corners (1,2) and (3,4) gives [{"corners":[[1,2],[3,4]],"id":7,"type":...}]; an
 // empty vector gives "[]".
 std::string boxesJson(const std::vector<BoxOutline>& boxes) {
@@ -69,6 +90,37 @@
         out += ",\"type\":" + jsonString(boxTypeWord(boxes[i].type)) + "}";
     }
     return out + "]";
+}
+
+// The latest inspection record, or null before the first result.
+std::string sheetLatestJson(const SheetView& v) {
+    return v.hasResult ? inspectionJson(v.latest) : std::string("null");
+}
+
+// The counters and cycle times as of now, or null when the sheet keeps none.
+std::string sheetStatsJson(const SheetView& v) {
+    return v.stats ? statsJson(v.stats->snapshot()) : std::string("null");
+}
+
+// The box outlines with the size and sequence of the frame in the same view, so that a client can
+// fit the outlines to a scaled picture.
+std::string sheetBoxesJson(const SheetView& v) {
+    return "{\"boxes\":" + boxesJson(v.boxes) + "," + frameMembers(v) + "}";
+}
+
+// The whole sheet as one object, keys in ascending order. latest and stats are null when the sheet
+// has none.
+std::string sheetJson(const SheetView& v) {
+    std::string out = "{\"boxes\":" + boxesJson(v.boxes);
+    out += ",\"fps\":" + number(v.framesPerSecond);
+    out += "," + frameMembers(v);
+    out += ",\"latest\":" + sheetLatestJson(v);
+    out += ",\"port\":" + std::to_string(v.port);
+    out += ",\"product\":" + jsonString(v.product);
+    out += std::string(",\"running\":") + (v.running ? "true" : "false");
+    out += ",\"source\":" + jsonString(v.source);
+    out += ",\"stats\":" + sheetStatsJson(v);
+    return out + "}";
 }
 
 }  // namespace
@@ -212,26 +264,14 @@
     return cache.jpeg;
 }
 
-// One object per view in the order board_.views() returns them. latest and stats are null when the
-// sheet has none. frame_width and frame_height are the full frame's size, not the scaled JPEG's.
+// One object per view, as sheetJson writes it, in the order board_.views() returns them.
 std::string StationWebServer::sheetsJson() const {
     std::string out = "{\"sheets\":[";
     bool first = true;
     for (const auto& v : board_.views()) {
         if (!first) out += ',';
         first = false;
-        out += "{\"boxes\":" + boxesJson(v->boxes);
-        out += ",\"fps\":" + number(v->framesPerSecond);
-        out += ",\"frame_height\":" + std::to_string(v->frame.rows);
-        out += ",\"frame_sequence\":" + std::to_string(v->frameSequence);
-        out += ",\"frame_width\":" + std::to_string(v->frame.cols);
-        out += ",\"latest\":" + (v->hasResult ? inspectionJson(v->latest) : std::string("null"));
-        out += ",\"port\":" + std::to_string(v->port);
-        out += ",\"product\":" + jsonString(v->product);
-        out += std::string(",\"running\":") + (v->running ? "true" : "false");
-        out += ",\"source\":" + jsonString(v->source);
-        out += ",\"stats\":" + (v->stats ? statsJson(v->stats->snapshot()) : std::string("null"));
-        out += "}";
+        out += sheetJson(*v);
     }
     out += "],\"station\":" + jsonString(station_) + "}";
     return out;
@@ -315,26 +355,30 @@
         res.set_header("Cache-Control", "no-store");
         res.set_content(sheetsJson(), "application/json");
     });
-    // \d{1,5} lets through values up to 99999, so the port is checked against 65535 before the
-    // cast; five digits cannot overflow stol.
-    s.Get(R"(/api/sheets/(\d{1,5})/latest)",
-          [this](const httplib::Request& req, httplib::Response& res) {
-              const long port = std::stol(req.matches[1].str());
-              const auto view = port <= 65535 ? board_.view(static_cast<uint16_t>(port)) : nullptr;
-              if (!view) {
-                  res.status = 404;
-                  res.set_content("no such sheet\n", "text/plain");
-                  return;
-              }
-              res.set_header("Cache-Control", "no-store");
-              // A sheet with no result yet gets status 200 and the body null, not a 404.
-              res.set_content(view->hasResult ? inspectionJson(view->latest) : "null",
-                              "application/json");
-          });
+    // Registers a JSON route for one sheet; body builds the reply from that sheet's view. Only an
+    // unknown port is a 404: a sheet with no result or no stats yet gets status 200 and the body
+    // null from the routes for these parts.
+    const auto getSheet = [this, &s](const char* pattern, std::string (*body)(const SheetView&)) {
+        s.Get(pattern, [this, body](const httplib::Request& req, httplib::Response& res) {
+            const auto view = requestedSheet(board_, req);
+            if (!view) {
+                res.status = 404;
+                res.set_content("no such sheet\n", "text/plain");
+                return;
+            }
+            res.set_header("Cache-Control", "no-store");
+            res.set_content(body(*view), "application/json");
+        });
+    };
+    // A pattern must match the whole path, so the first one does not take the others' requests.
+    getSheet(R"(/api/sheets/(\d{1,5}))", sheetJson);
+    getSheet(R"(/api/sheets/(\d{1,5})/latest)", sheetLatestJson);
+    getSheet(R"(/api/sheets/(\d{1,5})/stats)", sheetStatsJson);
+    getSheet(R"(/api/sheets/(\d{1,5})/boxes)", sheetBoxesJson);
     s.Get(R"(/api/sheets/(\d{1,5})/frame\.jpg)", [this](const httplib::Request& req,
                                                         httplib::Response& res) {
-        const long port = std::stol(req.matches[1].str());
-        const auto jpeg = port <= 65535 ? frameJpeg(static_cast<uint16_t>(port)) : nullptr;
+        const auto view = requestedSheet(board_, req);
+        const auto jpeg = view ? frameJpeg(view->port) : nullptr;
         if (!jpeg) {
             res.status = 404;
             res.set_content("no frame\n", "text/plain");
